"Reset Current Data" throws away a set's unsaved changes even when the set's own file has been removed or can't be opened. Those changes may then be all that is left of the set. In that case the user should be asked first and be able to keep them. The warning about unreadable temporary changes should likewise stop promising that a reset shows the set again when its file can't be read.

resetCurrentData takes the current row's name, calls discardUnsavedBuffer at once, and only then calls loadPsFile to bring the set back from its file. That order is fine while the file is there. If the file was deleted, or can no longer be opened, the load fails after the buffered changes are already gone. Those changes may have been the only remaining copy of the set. warnUnreadableBuffer makes the same assumption in words: it always says that the set's file is left as it is and that "Reset Current Data" shows it again, without checking that there is a readable file.

The check therefore belongs before the discard. When the set has unsaved changes, I try to open psFilePath(name) for reading, and if that fails I ask through askDiscardingChanges. Its declaration says that it takes a Yes or No question with No as the default, and adds a line for each set whose unsaved changes Yes discards, which is exactly the warning needed here. Simply refusing the reset would be shorter, but a set whose temporary file is also damaged would then stay marked as changed with no way to reset it. Opening the file is a better test than QFile::exists, because a file that exists but denies access leads to the same loss, and errorString then gives the user the reason.

Suppose set "a" has buffered changes and its file has been deleted. Today a reset drops the buffer entry, loadPsFile returns false, and the form probably ends up with a disabled screen and backup values. With the check, the user reads that the file of a can't be read, with the system's reason, and is asked whether to reset all the same. No returns before discardUnsavedBuffer, so the changes stay. Yes continues exactly as a reset does now. If the temporary file of "a" is unreadable as well, the warning now says that the set's file can't be read either and that a reset can't show the set again.

Two cases need care. hasUnsavedChanges probably compares the name with the name of the unbuffered set, and both may be empty when no row is selected, so I test isAcceptablePsName first. Otherwise a reset without a row could ask about a set with no name. A set without unsaved changes has nothing to lose, so it gets no question even when its file is missing. When the file opens, the reset runs without a question and the warning keeps its present wording. The QFile used for the check goes out of scope before the load, so it is not still open when loadPsFile reads the file.

A test can install its own presenter through MessageDialog::setPresenter, change a set, remove its file and trigger the reset. Answering No should leave the name in unsavedPsNames, and answering Yes should remove it. A second case with the file in place should pin down that no question appears. For the warning, a damaged temporary file should be tried with and without the set's file, checking that the promise about "Reset Current Data" appears only when the file can be read.

@@ -328,10 +328,15 @@
 void EditorFormBase::warnUnreadableBuffer(const QString &baseName) {
   const QString path = unsavedBuffer.value(baseName) ? unsavedBuffer.value(baseName)->fileName() : QString();
   logEditorError(PS::categoryInfo(category()).name, QStringLiteral("Unsaved Buffer Not Readable: ") + path);
+  // A reset shows the set again only when its file can still be read.
+  const bool fileReadable = QFile(psFilePath(baseName)).open(QIODevice::ReadOnly);
   warn(QStringLiteral("warning"),
-       QStringLiteral("The changes of \"%1\" could not be read back from the temporary file %2. "
-                      "The set's file is left as it is; \"Reset Current Data\" shows it again.")
-           .arg(baseName, QDir::toNativeSeparators(path)));
+       QStringLiteral("The changes of \"%1\" could not be read back from the temporary file %2. ")
+               .arg(baseName, QDir::toNativeSeparators(path)) +
+           (fileReadable
+                ? QStringLiteral("The set's file is left as it is; \"Reset Current Data\" shows it again.")
+                : QStringLiteral("The set's file can't be read either, so \"Reset Current Data\" can't "
+                                 "show the set again.")));
 }
 
 void EditorFormBase::warnUnbuffered(const QString &baseName) {
@@ -667,6 +672,18 @@
 
 void EditorFormBase::resetCurrentData() {
   const QString name = currentPsName();
+  if (isAcceptablePsName(name) && hasUnsavedChanges(name)) {
+    // The set's file may be gone or closed to reading by now: the unsaved
+    // changes may then be all that is left of the set, and the reset has
+    // no values to show in their place.
+    QFile setFile(psFilePath(name));
+    if (!setFile.open(QIODevice::ReadOnly) &&
+        !askDiscardingChanges(QStringLiteral("The file of %1 can't be read (%2), so a reset can't show "
+                                             "its values. Reset all the same?")
+                                  .arg(name, setFile.errorString()),
+                              {name}))
+      return;
+  }
   discardUnsavedBuffer(name);
   const bool loaded = loadPsFile(name, psData);
   if (editorWidget) {
